A 32-bit SMBIOS entry point states its version twice: in the major and minor bytes, and again as a BCD revision in its intermediate part. When the major byte is 0, we report version 0.x even if an intact intermediate part holds a usable revision. Please report the version from that revision in this case.

The revision byte we write should follow the same rules. Today a major or minor number above 9 gives a byte that is not BCD or that names another version. It should be 0 then, so that readers rely on the major and minor bytes.

`Read32` copies `entry.Major` and `entry.Minor` straight from the bytes at `kMajor32` and `kMinor32`, and it takes no second look at them. The intermediate part of the same entry point carries the version again, as one BCD byte at `kBcdRevision`, and `WriteEntryPoint32` fills that byte. When the major byte is 0, the reader therefore returns a version that no SMBIOS specification has, although the entry point may still say which one is meant.

Major 0 is the right trigger because it cannot be a real version, whereas a minor of 0 is normal, as in 3.0. I do not want to compare the two statements whenever both are present, because then I would have to decide which one wins for entry points that read fine today. With the trigger limited to major 0, any entry point with a nonzero major byte keeps the version it gets now. When the revision does step in, it has to supply both numbers, since a minor byte next to a missing major byte says little.

The revision should only be believed if the part that holds it is sound. `CheckIntermediate` already finds that out: it notes a missing `kIntermediateAnchor`, and otherwise it notes a sum that is not 0. It then drops the answer, because it returns `void`. Letting it return a `bool` gives `Read32` that answer without summing the bytes a second time. The same notes are added under the same conditions as before. Reading the version from a damaged part would replace an obviously wrong 0 with a number that merely looks plausible, which is worse.

The byte itself also needs checking. Each half must be a decimal digit, and the upper half must not be 0, or the result would be another version 0.x. If the byte fails this, the stated major and minor stay as they are. For example, take major 0, minor 0 and revision 0x28 in an intact intermediate part. The present code returns 0.0, and the new code returns 2.8. With revision 0x2B instead, both return 0.0, because 0xB is not a decimal digit.

The writer has the matching weakness. It computes `(table.Major << 4) | (table.Minor & 0x0F)` and casts the result to `UINT8`. Version 2.8 correctly gives 0x28. A minor of 10 gives 0x2A, which is not BCD, and a minor of 16 gives 0x20, which claims version 2.0. A major of 16 loses its upper bits in the cast, so only the minor digit remains. The SMBIOS specification has a value for this situation: a revision of 0 means that only the major and minor bytes state the version. So I write 0 as soon as either number is above 9, and both minor 10 and minor 16 then give 0.

Clamping the numbers to 9 would be the other obvious choice, but it would still name a version that the table does not have. For numbers up to 9 the byte is identical to today's. The intermediate checksum is computed after the revision is stored, so it covers whichever value was written, and the order of those statements can stay as it is.

The reader gives no hint that the version came from the revision. None of the existing `NoteKind` values describes this, and reusing one would put a misleading warning in front of the user. Adding a kind would reach beyond this change, so I leave the notes alone. The comment above `Read32` says that defects are only noted, and it needs a qualification, because a defect in the intermediate part now also keeps the revision from being used.

Tests should pin down the reader with major 0 and revision 0x28, once with an intact intermediate part, once with its anchor damaged and once with its checksum wrong. Only the first may give 2.8. A revision of 0x2B and one of 0x08 should leave the stated bytes untouched, and an entry point stating 3.2 with revision 0x28 should still read as 3.2. For the writer, 2.8 should give 0x28 and 2.10 should give 0, with the intermediate part summing to 0 in both cases.

@@ -64,6 +64,29 @@
   return sum;
 }
 
+constexpr UINT8 kLargestDigit = 9;
+
+// The version as BCD, major digit first. A version with a number above 9 has no such form and gives
+// 0, which leaves it to the major and minor bytes to state the version.
+UINT8 ToBcdRevision(UINT8 major, UINT8 minor) {
+  if (major > kLargestDigit || minor > kLargestDigit) {
+    return 0;
+  }
+  return static_cast<UINT8>((major << 4) | minor);
+}
+
+// Takes the version from a BCD revision. One that is not BCD, or that has no major digit, leaves
+// the entry as it is.
+void ApplyBcdRevision(UINT8 revision, EntryPoint& entry) {
+  const UINT8 major = static_cast<UINT8>(revision >> 4);
+  const UINT8 minor = static_cast<UINT8>(revision & 0x0F);
+  if (major == 0 || major > kLargestDigit || minor > kLargestDigit) {
+    return;
+  }
+  entry.Major = major;
+  entry.Minor = minor;
+}
+
 /// The usual length is in `bytes`. A stated length that reaches further is not believed.
 void CheckEntryPoint(Bytes bytes, UINTN lengthOffset, UINTN usualLength, Notes& notes) {
   // The length byte follows the anchor and the checksum byte. A stated length shorter than usual,
@@ -79,25 +102,34 @@
   }
 }
 
-void CheckIntermediate(Bytes bytes, Notes& notes) {
+/// Returns whether the intermediate entry point is sound.
+bool CheckIntermediate(Bytes bytes, Notes& notes) {
   const Bytes part(bytes.Data() + kIntermediate, kEntryPoint32Size - kIntermediate);
   // The checksum is checked only when the anchor is there.
   if (!StartsWith(part, kIntermediateAnchor)) {
     notes.Add(NoteKind::kIntermediateAnchor);
-  } else if (Sum(part.Data(), part.Size()) != 0) {
+    return false;
+  }
+  if (Sum(part.Data(), part.Size()) != 0) {
     notes.Add(NoteKind::kIntermediateChecksum);
+    return false;
   }
+  return true;
 }
 
-// Defects are only noted; the fields are read all the same. Length and count take 2 bytes each,
-// the address 4.
+// Defects are noted, and the fields are read all the same; only the BCD revision is not used when
+// the intermediate entry point is defective. Length and count take 2 bytes each, the address 4.
 EntryPoint Read32(Bytes bytes, Notes& notes) {
   CheckEntryPoint(bytes, sizeof(kAnchor32) + 1, kEntryPoint32Size, notes);
-  CheckIntermediate(bytes, notes);
+  const bool isIntermediateSound = CheckIntermediate(bytes, notes);
   EntryPoint entry;
   entry.Kind = EntryPointKind::k32Bit;
   entry.Major = bytes[kMajor32];
   entry.Minor = bytes[kMinor32];
+  // There is no SMBIOS version 0.x, so the BCD revision stands in for it.
+  if (entry.Major == 0 && isIntermediateSound) {
+    ApplyBcdRevision(bytes[kBcdRevision], entry);
+  }
   entry.StructureCount = static_cast<UINT16>(ReadNumber(&bytes[kStructureCount], 2));
   entry.TableLength = static_cast<UINT32>(ReadNumber(&bytes[kTableLength32], 2));
   entry.TableAddress = ReadNumber(&bytes[kTableAddress32], 4);
@@ -144,8 +176,8 @@
   WriteNumber(&entry[kTableLength32], 2, table.Structures.Size());
   WriteNumber(&entry[kTableAddress32], 4, address);
   WriteNumber(&entry[kStructureCount], 2, table.StructureCount);
-  // For example, version 2.8 gives 0x28.
-  entry[kBcdRevision] = static_cast<UINT8>((table.Major << 4) | (table.Minor & 0x0F));
+  // For example, version 2.8 gives 0x28, and version 2.10 gives 0.
+  entry[kBcdRevision] = ToBcdRevision(table.Major, table.Minor);
   // The intermediate checksum has to be set before the outer one, because the outer sum covers it.
   entry[kIntermediateChecksum] =
       static_cast<UINT8>(0 - Sum(entry + kIntermediate, kEntryPoint32Size - kIntermediate));
